Every client packet repeats all unacknowledged reliable commands that fit, ahead of the user commands. A burst of commands therefore swells the packet until it travels in fragments, and losing one fragment loses the movement too.

Let players set `cl_commandbytes`, a packet size in bytes past which further reliable commands wait. It applies to the packets `CL_SendCmd` sends with user commands. The oldest command is still tried, and a backlog above half of `MAX_RELIABLE_COMMANDS` lifts the limit. Direct `CL_WritePacket` calls stay unlimited, and unset or 0 keeps today's packets. `cl_showSend` should show how many commands were left waiting, whatever held them back.

The packet writer puts the three header longs first, then the reliable commands, then the voice block and the user commands. `CL_WriteReliableCommands` walks from `clc.reliableAcknowledge + 1` to `clc.reliableSequence` and stops only when the buffer overflows. The buffer is shortened by `kMoveReserve` during that walk. `MAX_MSGLEN` is 16384 and the reserve is 4096, so the commands can push a packet to about 12288 bytes before anything is held back.

That is safe for the buffer but poor for the network. The channel splits any message of 1300 bytes or more into fragments, and the receiver needs all of them before it has a message. The movement sits at the end of the same message, so one lost fragment costs the user commands as well. The commands are written again in every packet until the server acknowledges them, so a burst makes each packet large for at least a round trip, not just one.

The remedy is to let some commands wait. The code already relies on this being legal: when the buffer is full, the loop rewinds the last command, and the rest go in later packets, still in order. I only need a second reason to stop, at a size the player chooses. The message format stays as it is, since the server simply sees a packet with fewer `clm_clientCommand` entries.

I want this to be opt-in. Holding commands back lowers their throughput, because the same oldest commands are repeated until they are acknowledged, and some players will prefer the present behaviour. `Cvar_VariableIntegerValue` answers 0 for a missing variable, so if 0 means no limit, then nobody who leaves `cl_commandbytes` alone sees a different packet. `CL_ClampVariable` suits it with the range 0 to `MAX_MSGLEN - kMoveReserve`, because a larger figure could never take effect. A value of 20000 becomes 12288 and a value of -5 becomes 0.

One alternative is to lower `buf->maxsize` to the chosen limit and let the overflow test do the work. I decide against it because the oldest command needs an exception, and after that exception the cursor may already stand past the lowered `maxsize`. Comparing `buf->cursize` with the limit after each command is explicit and uses the size the message really has after coding. The existing rewind of `cursize` and `bitpos` undoes the write in both cases, and clearing `overflowed` is harmless when it was not set.

The exception for the oldest command is essential. If a single command alone exceeds the limit and is held back, it is held back in the next packet too, and the stream of reliable commands never advances. So the limit counts only for commands after the first unacknowledged one. The first one still has to fit the reserve, exactly as it does now.

The limit exists to protect movement, so a packet without user commands has no use for it. That means the writer must know the count of user commands before it writes the reliable ones, while at present it works the count out afterwards. The calculation reads `cl.cmdNumber`, the sequence number and `cl.outPackets`, and nothing in the command loop changes those. I can therefore move it ahead into a helper, with its clamp of `cl_packetdup` and its `MAX_PACKET_USERCMDS` message intact.

A slower stream has its own danger. The commands live in a ring indexed with `MAX_RELIABLE_COMMANDS - 1`, so there is a fixed number of slots for unacknowledged ones. If a limit lets the backlog grow without end, the ring eventually runs out, which probably ends the connection. I lift the limit once more than half of the ring is unacknowledged. The backlog then goes out as fast as it does today, and the limit returns when acknowledgements bring the number down to half or less.

The callers matter as well. `CL_WritePacket` is called directly from `client/cl_connect.cpp`, `client/cl_download.cpp` and `client/cl_http.cpp`, outside the frame's own pacing. Those calls probably want a command that was just queued to leave at once, a disconnect for example, and a limit could strand it behind older commands. So the body moves into an internal `CL_BuildPacket` that is told whether the limit applies. `CL_WritePacket` keeps its signature and passes false, and only `CL_SendCmd` passes true.

Take ten unacknowledged commands and suppose, for round numbers, that the header codes to 12 bytes and each command to 200. Today all ten are written and the packet stands at 2012 bytes before the voice block and the user commands, so it goes out in fragments. With `cl_commandbytes` at 600, the first command ends at 212 and the second at 412. The third would end at 612, so it is rewound and eight commands wait. The movement then follows at 412 bytes, far below the fragment threshold unless the voice block is large.

For the exception, take a first command that ends at 1000 bytes, again with a limit of 600. Under the new rule it is written because it is the oldest, and the next command is rewound because the packet is already past 600. One command then gets through per acknowledgement, which is slow but steady. Without the exception, the packet would carry no commands at all for as long as the setting stands.

A player tuning the value needs to see its effect. `cl_showSend` already prints the number of user commands and the packet size, so the number of waiting commands belongs beside them. `CL_WriteReliableCommands` returns that number, and the output gains a short `[8 waiting]` after the size when it is above zero. A packet that leaves commands behind because of the reserve shows it too, even with no limit set, and this is the one visible change for someone who never touches the variable. When nothing waits, the text stays the same.

I do not register the variable here, because `cl_packetdup` and `cl_maxpackets` are only read by name in this code, so their registration is probably with the client's start-up. Until `cl_commandbytes` gets an entry there, a player creates it with `set`, and the read by name picks it up on the next packet. Giving it a registered default and a description would be a sensible follow-up, but nothing here depends on it.

Tests should pin the default first: with the variable unset, a backlog produces the same packet as before from both entry points. With a limit, `CL_SendCmd` should write a prefix of the backlog that ends within the limit, followed by the complete move block, and later packets should resume in order after an acknowledgement. Separate cases should cover an oversized oldest command, a packet with no user commands, a backlog just above and exactly at half the ring, and a direct `CL_WritePacket` that ignores the limit. One more case should check the waiting count in the `cl_showSend` output.

@@ -1,6 +1,8 @@
 // The client-to-server stream: when a packet is due, and what it carries: acknowledgements,
 // the unacknowledged reliable commands, the voice block and the newest user commands,
 // delta-coded under a key that changes with every server message and command.
+// cl_commandbytes (bytes, 0 = off) keeps a burst of reliable commands from swelling the packets
+// that carry movement: past that size the younger commands wait for later packets.
 #include <cstring>
 
 #include "client/client_local.h"
@@ -12,24 +14,39 @@
 // each byte Huffman-coded at worst.
 constexpr int kMoveReserve = 4096;
 
+// Highest useful cl_commandbytes: the reserve stops the reliable commands there anyway.
+constexpr int kMaxCommandBytes = MAX_MSGLEN - kMoveReserve;
+
+// With more unacknowledged reliable commands than this, cl_commandbytes is ignored: the ring
+// that holds them must not run full because they are sent too slowly.
+constexpr int kMaxLimitedBacklog = MAX_RELIABLE_COMMANDS / 2;
+
 // Writes the reliable commands not yet acknowledged, oldest first, as many as fit: the rest
-// wait for later packets, still in order.
-void CL_WriteReliableCommands(msg_t *buf) {
+// wait for later packets, still in order. With limit above 0, a command that takes the packet
+// past limit bytes waits too, unless it is the oldest: held back, that one would block the
+// others for good. Returns the number of commands left waiting.
+int CL_WriteReliableCommands(msg_t *buf, int limit) {
   const int maxsize = buf->maxsize;
+  const int oldest = clc.reliableAcknowledge + 1;
+  int waiting = 0;
   buf->maxsize = maxsize - kMoveReserve;
-  for (int i = clc.reliableAcknowledge + 1; i <= clc.reliableSequence; i++) {
+  for (int i = oldest; i <= clc.reliableSequence; i++) {
     const int cursize = buf->cursize, bitpos = buf->bitpos;
     MSG_WriteByte(buf, clm_clientCommand);
     MSG_WriteLong(buf, i);
     MSG_WriteString(buf, clc.reliableCommands[i & (MAX_RELIABLE_COMMANDS - 1)]);
-    if (buf->overflowed) {  // each bit is rewritten, so rewinding the cursor undoes the write
+    const bool pastLimit = limit > 0 && i > oldest && buf->cursize > limit;
+    if (buf->overflowed || pastLimit) {
+      // Each bit is rewritten, so rewinding the cursor undoes the write.
       buf->cursize = cursize;
       buf->bitpos = bitpos;
       buf->overflowed = 0;
+      waiting = clc.reliableSequence - i + 1;
       break;
     }
   }
   buf->maxsize = maxsize;
+  return waiting;
 }
 
 // Keeps a variable inside [low, high] by setting it; the value in force.
@@ -44,6 +61,27 @@
     return high;
   }
   return value;
+}
+
+// The number of user commands the next packet carries: the new ones and those of the last
+// cl_packetdup packets, at most MAX_PACKET_USERCMDS.
+int CL_PacketUsercmdCount(void) {
+  const int packetdup = CL_ClampVariable("cl_packetdup", 0, 5);
+  const sentPacket_t &base = cl.outPackets[(clc.netchan.outgoingSequence - 1 - packetdup) & PACKET_MASK];
+  const int count = cl.cmdNumber - base.p_cmdNumber;
+  if (count > MAX_PACKET_USERCMDS) {
+    Com_Printf("MAX_PACKET_USERCMDS\n");
+    return MAX_PACKET_USERCMDS;
+  }
+  return count;
+}
+
+// The packet size in bytes at which the reliable commands stop in a packet with usercmdCount
+// user commands; 0 for no limit.
+int CL_ReliableByteLimit(int usercmdCount) {
+  if (usercmdCount < 1) return 0;  // no movement to protect
+  if (clc.reliableSequence - clc.reliableAcknowledge > kMaxLimitedBacklog) return 0;
+  return CL_ClampVariable("cl_commandbytes", 0, kMaxCommandBytes);
 }
 
 }  // namespace
@@ -63,7 +101,10 @@
   return cls.realtime - last.p_realtime >= 1000 / maxpackets ? 1 : 0;
 }
 
-void CL_WritePacket(void) {
+namespace {
+
+// Builds one packet and sends it. limited: cl_commandbytes applies to its reliable commands.
+void CL_BuildPacket(bool limited) {
   if (clc.demoplaying || clc.state == CONN_CINEMATIC) return;
 
   byte data[MAX_MSGLEN];
@@ -73,15 +114,9 @@
   MSG_WriteLong(&buf, cl.serverId);
   MSG_WriteLong(&buf, clc.serverMessageSequence);
   MSG_WriteLong(&buf, clc.serverCommandSequence);
-  CL_WriteReliableCommands(&buf);
 
-  const int packetdup = CL_ClampVariable("cl_packetdup", 0, 5);
-  const sentPacket_t &base = cl.outPackets[(clc.netchan.outgoingSequence - 1 - packetdup) & PACKET_MASK];
-  int count = cl.cmdNumber - base.p_cmdNumber;
-  if (count > MAX_PACKET_USERCMDS) {
-    count = MAX_PACKET_USERCMDS;
-    Com_Printf("MAX_PACKET_USERCMDS\n");
-  }
+  const int count = CL_PacketUsercmdCount();
+  const int waiting = CL_WriteReliableCommands(&buf, limited ? CL_ReliableByteLimit(count) : 0);
 
   CL_WriteVoipPacket(&buf);
 
@@ -111,12 +146,22 @@
   sent.p_cmdNumber = cl.cmdNumber;
   clc.lastPacketSentTime = cls.realtime;
 
-  if (cl_showSend->integer) Com_Printf("%i ", buf.cursize);
+  if (cl_showSend->integer) {
+    Com_Printf("%i ", buf.cursize);
+    if (waiting > 0) Com_Printf("[%i waiting] ", waiting);
+  }
   if (buf.overflowed) {  // the reserve makes this unreachable; never send half a packet
     Com_DPrintf("CL_WritePacket: overflowed, not sent\n");
     return;
   }
   CL_Netchan_Transmit(&clc.netchan, &buf);
+}
+
+}  // namespace
+
+// For callers that need the queued reliable commands to leave now: cl_commandbytes is ignored.
+void CL_WritePacket(void) {
+  CL_BuildPacket(false);
 }
 
 void CL_SendCmd(void) {
@@ -131,5 +176,5 @@
     if (cl_showSend->integer) Com_Printf(". ");
     return;
   }
-  CL_WritePacket();
+  CL_BuildPacket(true);
 }
